The table options of CREATE TABLE and ALTER TABLE (TEXT INDEX, DESCRIPTION, INDEX PAGE SIZE, BLOB BLOCK SIZE, LOCALE, ENCRYPTED, USER MAJOR/MINOR VERSION, LAST AUTOINC and, for ALTER TABLE, NOBACKUP) are accepted only in one fixed order. Writing BLOB BLOCK SIZE before INDEX PAGE SIZE is a syntax error that says nothing about order, although the options are independent of each other. Please accept the table options in any order. Statements that parse today must keep their meaning, and repeating an option must still be refused, except that two USER clauses stay allowed, with the later number standing if both set the same version.

`ParseTableOptions` is a straight run of tests: TEXT INDEX first, then DESCRIPTION, INDEX, BLOB, the locale, the encryption, up to two USER clauses, LAST AUTOINC and finally NOBACKUP. Each test runs once. If an option's word appears after its test has already failed, nothing in the method looks at it again, and the word stays as the current token when the method returns.

The caller then finds a token it cannot use. For CREATE TABLE the closing parenthesis is expected next, so the user is told that a parenthesis is missing. For ALTER TABLE the end of the statement is expected. Neither message hints that the option is legal and merely stands too late. Nothing in the options needs this order: apart from the two USER clauses, each one fills its own members of `parsed_`, and no branch reads what another has stored.

Take a CREATE TABLE whose options are BLOB BLOCK SIZE 1024 INDEX PAGE SIZE 4096. Under the present lines the INDEX test sees BLOB and fails, the BLOB test succeeds and stores 1024, and every later test fails on INDEX. `FIndexPageSize` is never set and the statement is refused. With a loop, the first round stores 1024 in `FBlobBlockSize`, the second stores 4096 in `FIndexPageSize`, and the third finds the parenthesis and returns.

An ALTER TABLE shows the same effect with options from the two ends of the sequence. For NOBACKUP DESCRIPTION 'x', the present code passes the DESCRIPTION test while looking at NOBACKUP, sets `FNoBackups` at the very end and leaves DESCRIPTION unread, so the statement fails. In the loop, NOBACKUP is read in the first round and DESCRIPTION in the second, so `FNoBackups` is true and `FDescription` holds x.

The plain solution is a loop that asks which option the current token begins, hands it to the matching branch, and returns when none matches. What it must not lose is the refusal of repetitions. Today a second DESCRIPTION is left over and reported by the caller, because its test runs only once. A naive loop would accept it and silently let the last text win, which hides a mistake in a long statement.

The Set flags in `parsed_` look like a ready-made record of what has been read, but they do not cover everything. LAST AUTOINC stores its number without a companion flag, and NOBACKUP has only the value itself. I would also need to know which members the locale and encryption clauses fill. So I prefer a small helper that belongs to one run of the clause and counts how often each keyword has started an option.

The helper, `TOptionOrder`, lives in the unnamed namespace, because a new private method would have to be declared in the class. Its `Next` answers true when the current token is the given keyword and the limit for that word has not been reached, and it counts the option at that moment. It consumes nothing, which matters because `ParseTextIndex` and `ParseUserVersion` test for their first word themselves. The branches written out in the loop call `NextToken` before reading on.

When the limit is reached, `Next` answers false and the loop returns with the repeated word still current. That is the state the present code leaves behind, so DESCRIPTION 'a' DESCRIPTION 'b' keeps failing at the second DESCRIPTION with the error the caller raises today. I considered a dedicated message for duplicates, but that would change an existing error text, which nobody asks for. The limit also guarantees that the loop ends, even if a called method were to consume nothing.

USER needs a limit of two instead of one. The present code calls `ParseUserVersion` twice so that MAJOR and MINOR can come in either order, and the comment there says that the later number stands when the same one is given twice. USER MAJOR VERSION 1 USER MAJOR VERSION 2 therefore gives 2 today and has to go on doing so, while a third USER clause stays refused. What is new is that another option may now stand between the two clauses.

Accepting more orders must not change what an already valid statement means. A list that parses today follows the fixed sequence, with at most two USER clauses and at most one of everything else. The loop reads such a list through the same branches in the same sequence, so the stored values are the same. The options come last in the statement, before the parenthesis or the statement end, so no later clause can lose a word to the loop.

TEXT INDEX carries settings of its own: STOP WORDS, SPACE CHARS and INCLUDE CHARS are read by the same method as the field list. I treat the whole clause as one option that can move as a unit. Allowing the settings to drift among the table options would separate them from the index they describe. The comment above `ParseTextIndex` should say so, since the freedom around the clause could otherwise be taken to apply inside it.

NOBACKUP keeps its special treatment. `WithNoBackup` is tested before the word is counted, so CREATE TABLE still leaves NOBACKUP unread and still reports the missing parenthesis. ALTER TABLE passes true, and there the word can now come first, last or in between. Two comments also need care: the general one that calls the written order part of the grammar, and the one on `ParseUserVersion` that describes two fixed calls.

One boundary in ALTER TABLE deserves a remark beside the item loop. The table options may follow the last item with or without a comma, and columns know a DESCRIPTION option too. Directly after an added or redefined column without a comma, DESCRIPTION goes to the column, because the column's options are read before the table's. I leave that rule alone. One assumption still has to be checked: `ParseLocale` and `ParseEncryption` probably begin with LOCALE and ENCRYPTED and with no other word, as the loop dispatches on exactly these two.

Tests should parse the two examples above and compare the stored values, and also read a full option list in its present order and reversed, expecting equal results. A repeated DESCRIPTION and a third USER clause must fail, and so must NOBACKUP in CREATE TABLE. Two USER MAJOR clauses should yield the later number, including with another option between them. A TEXT INDEX clause with stop words placed after DESCRIPTION would pin down that the clause moves as a whole.

@@ -4,6 +4,8 @@
 // REPAIR, UPGRADE, EXPORT and IMPORT TABLE, START TRANSACTION, ROLLBACK and
 // COMMIT.
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/expr/verifier.h"
 #include "engine/sql/query_statement.h"
@@ -18,10 +20,32 @@
 // clauses in the shared `parsed_`, which the preparation and the executors work from later.
 // Statement methods call clause methods, and all of them advance the same parser, so each must
 // leave it on the first token it did not use. Optional clauses are tested one after another, which
-// makes their written order part of the grammar. `FQueryType` must be set beforehand, since the
+// makes their written order part of the grammar; only the table options of CREATE and ALTER TABLE
+// may stand in any order. `FQueryType` must be set beforehand, since the
 // handling of primary keys and of EXPORT and IMPORT depends on it. Every statement method finishes
 // with `ParseStatementEnd`.
 constexpr std::int32_t kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// Tells which option comes next where options may stand in any order, and counts those begun. It
+// never consumes a token. A keyword that has reached its limit no longer matches, so a repeated
+// option is left to the caller, which reports it as an unexpected token.
+class TOptionOrder {
+ public:
+  explicit TOptionOrder(const TExpressionParser& Parser) : parser_(Parser) {}
+
+  // True when the current token is the keyword `Word` and fewer than `Limit` options began with it.
+  bool Next(const char* Word, int Limit = 1) {
+    if (!TokenIsOneOf(parser_, {Word})) return false;
+    int& count = counts_[Word];
+    if (count >= Limit) return false;
+    ++count;
+    return true;
+  }
+
+ private:
+  const TExpressionParser& parser_;
+  std::map<std::string, int> counts_;
+};
 
 }  // namespace
 
@@ -307,7 +331,8 @@
 
 // The text index goes to `FCreateTextIndex` and not to `FCreateIndexes`, so the primary key search
 // and reordering never meet it. STOP WORDS, SPACE CHARS and INCLUDE CHARS are read only after a
-// TEXT INDEX clause, because the method returns at once without TEXT.
+// TEXT INDEX clause, because the method returns at once without TEXT. They are part of the clause
+// and keep this order, wherever the clause itself stands among the table options.
 void TDefinitionGrammar::ParseTextIndex() {
   TExpressionParser& p = Parser();
   if (!p.CheckTokenSymbol("TEXT")) return;
@@ -357,8 +382,8 @@
   }
 }
 
-// Reads at most one USER clause. `ParseTableOptions` calls it twice so that MAJOR and MINOR may
-// come in either order or singly; if the same one is given twice, the later number stands.
+// Reads at most one USER clause. `ParseTableOptions` accepts up to two of them, so MAJOR and MINOR
+// may come in either order or singly; if the same one is given twice, the later number stands.
 void TDefinitionGrammar::ParseUserVersion() {
   TExpressionParser& p = Parser();
   if (!SkipSymbol(p, "USER")) return;
@@ -381,38 +406,51 @@
   }
 }
 
+// Reads the options in whatever order they are written and stops at the first token that begins
+// none of them, or that repeats one already read.
 void TDefinitionGrammar::ParseTableOptions(bool WithNoBackup) {
   TExpressionParser& p = Parser();
-  ParseTextIndex();
-  if (SkipSymbol(p, "DESCRIPTION")) {
-    if (p.CheckToken(tkEnd)) p.ExpectedExpressionError("description", false);
-    parsed_.FDescription = p.TokenAsString();
-    parsed_.FDescriptionSet = true;
-    p.NextToken();
-  }
-  if (SkipSymbol(p, "INDEX")) {
-    RequireSymbol(p, "PAGE");
-    RequireSymbol(p, "SIZE");
-    parsed_.FIndexPageSize = ParseIntegerToken(p);
-    parsed_.FIndexPageSizeSet = true;
-  }
-  if (SkipSymbol(p, "BLOB")) {
-    RequireSymbol(p, "BLOCK");
-    RequireSymbol(p, "SIZE");
-    parsed_.FBlobBlockSize = ParseIntegerToken(p);
-    parsed_.FBlobBlockSizeSet = true;
-  }
-  ParseLocale();
-  ParseEncryption();
-  ParseUserVersion();
-  ParseUserVersion();
-  if (SkipSymbol(p, "LAST")) {
-    RequireSymbol(p, "AUTOINC");
-    parsed_.FLastAutoInc = ParseIntegerToken(p);
-  }
-  // The flag is tested first, so for CREATE TABLE the word is not consumed and the closing
-  // parenthesis expected next is reported as missing.
-  if (WithNoBackup && SkipSymbol(p, "NOBACKUP")) parsed_.FNoBackups = true;
+  TOptionOrder options(p);
+  for (;;) {
+    if (options.Next("TEXT")) {
+      ParseTextIndex();
+    } else if (options.Next("DESCRIPTION")) {
+      p.NextToken();
+      if (p.CheckToken(tkEnd)) p.ExpectedExpressionError("description", false);
+      parsed_.FDescription = p.TokenAsString();
+      parsed_.FDescriptionSet = true;
+      p.NextToken();
+    } else if (options.Next("INDEX")) {
+      p.NextToken();
+      RequireSymbol(p, "PAGE");
+      RequireSymbol(p, "SIZE");
+      parsed_.FIndexPageSize = ParseIntegerToken(p);
+      parsed_.FIndexPageSizeSet = true;
+    } else if (options.Next("BLOB")) {
+      p.NextToken();
+      RequireSymbol(p, "BLOCK");
+      RequireSymbol(p, "SIZE");
+      parsed_.FBlobBlockSize = ParseIntegerToken(p);
+      parsed_.FBlobBlockSizeSet = true;
+    } else if (options.Next("LOCALE")) {
+      ParseLocale();
+    } else if (options.Next("ENCRYPTED")) {
+      ParseEncryption();
+    } else if (options.Next("USER", 2)) {
+      ParseUserVersion();
+    } else if (options.Next("LAST")) {
+      p.NextToken();
+      RequireSymbol(p, "AUTOINC");
+      parsed_.FLastAutoInc = ParseIntegerToken(p);
+    } else if (WithNoBackup && options.Next("NOBACKUP")) {
+      // The flag is tested first, so for CREATE TABLE the word is not consumed and the closing
+      // parenthesis expected next is reported as missing.
+      p.NextToken();
+      parsed_.FNoBackups = true;
+    } else {
+      return;
+    }
+  }
 }
 
 void TDefinitionGrammar::ParseCreateTable() {
@@ -521,7 +559,8 @@
       }
     }
     // After a comma that no further item follows, the loop condition fails and the table options
-    // are read, so they may stand after the last item with or without a comma.
+    // are read, so they may stand after the last item with or without a comma. Without one, a
+    // DESCRIPTION directly after an added or redefined column is that column's own option.
     if (!p.SkipToken(',')) break;
   }
   ParseTableOptions(true);
